A card repair reads the call log once for the backup copy and again to learn which recordings the log already names. If the second read fails, nobody notices, and recordings already in the log can be given second records. The repair should decide from exactly the bytes it copied. It should stop, with the existing "copy was not saved" reason, when a log cannot be read whole or its presence cannot be determined. A copy the card fails to store should also stop it, before any record is added. A card without a log is still repaired, and KnownCardPaths keeps its results.

The repair rests on two things: a copy of the call log that the user can fall back on, and a set of paths that the log already names. At present these come from two separate reads of the same file. RepairCardLog calls ReadWholeFile for the copy, and then KnownCardPaths opens CallLog.dat again and reads it from the start. Only the first read is checked.

In KnownCardPaths the flag `opened` is filled in and then ignored. ReadWholeFile returns an empty vector when the open fails, and returns the bytes gathered so far when a read fails midway. In both cases the record count is simply `log.size() / size`, so a failed read looks the same as a short log. For a function that lists paths this is tolerable, but for the repair it is dangerous, because a path missing from the known set means that the recording is treated as unknown and gets a record appended.

Take a family 1 card whose log is 512 bytes long, which is two records of 256 bytes, both live and naming two recordings on the card. The first read succeeds and the copy is written. If the second open fails with EIO, because the card reader hiccups, `log.size()` is 0, `count` is 0 and `knownPaths` becomes 0. Both recordings then look unknown, and the log can end up with four records for two calls, while `failureReason` says nothing about the failed read.

With one read, the same card has only two outcomes. Either all 512 bytes arrive, the copy holds them and the set is built from two records, or the read or the copy fails and the run ends before the walk. The known set can no longer come from fewer bytes than the copy holds.

The smallest remedy would be to check `opened` in KnownCardPaths and report the failure. I decide against it for two reasons. The header fixes that function's signature, and it has no way to return an error. Also, two successful reads could still differ if something changes the log between them. Passing the bytes already in memory removes the second read, and with it both problems.

So the record scan has to be separated from the file access. I put it in a local function, PathsInLog, which takes the log as a ByteSpan and returns the record count, the number of unsafe paths and the list of drive-form paths. The rules move over unchanged: a trailing partial record is dropped, only records whose first byte is 1 count, an empty path is skipped, family 0 has its '/' turned into a backslash, and a path that ResolveUnderRoot refuses is counted as unsafe.

KnownCardPaths stays public with the same signature and becomes a read followed by that scan. It must keep its tolerance: an unreadable log gives 0 records, and a read that breaks off gives the paths of the whole records before the break. It also has to keep adding to `*unsafe` instead of assigning it, since the present code increments the caller's counter, and both output pointers may still be null.

ReadWholeFile gets the shape that WriteWholeFile already has: an errno-style result, with 0 for success. Today the caller takes `errno` after the function has returned, and by then `::close(fd)` has run and may have replaced the value. Saving the read error before the close makes the reported reason the one that stopped the read. The bytes go into a vector supplied by the caller, so the partial content remains available to KnownCardPaths.

The existence check has a similar hole. `fs::exists(log, ec)` returns false both when the log is missing and when the status query itself fails, and `ec` is not examined afterwards. In the second case the run goes on without a copy, although a log may well be there. I let the open answer the question instead. ENOENT means that the card has no log, so no copy is needed and the known set is empty. Any other error stops the run. This relies on OpenRegularFdWithoutLinks leaving ENOENT in errno for a missing file, which its declared contract of "-1 with errno set on failure" supports.

The copy itself has one more weak point. WriteWholeFile trusts `::write` and `::close`, but on Linux both can succeed while the data is still in the page cache. A card that then refuses the data leaves the user with a log that is about to change and a copy that was never stored. An `::fsync` before the close brings that error forward to the moment when the run can still stop without having touched the log.

For example, suppose a 256-byte copy is accepted by `::write`, and the card fails when the kernel writes the data back. Under the present lines the result can be 0, so `backupWritten` is true and the run continues. With the sync, EIO comes back from WriteWholeFile, `backupWritten` is false, and the reason begins with "the call log's copy was not saved". I retry on EINTR, as the read and write loops do. I accept EINVAL, because a file system that cannot sync reports it, and such cards should remain repairable on the strength of the writes and the close.

I considered writing the copy under a temporary name and renaming it afterwards, which would also protect an older backup. However, it needs room for both files on a card that may be nearly full, and it changes what happens when the backup name is already taken by something else. That is a separate decision, and the duplicate records do not depend on it. The price of the sync is one wait per repair, since WriteWholeFile is called once, for the copy.

For the callers little changes. The command-line repair and the repair dialog both call RepairCardLog and get the same result fields, with the same failure text. `logRecords` and `unsafeLogPaths` are now copied from the scan's result, and `knownPaths` is still the size of the set after any case folding. In RepairCardLog I name the outer error variable `copyError`, because the walk probably has its own `error` for the append, and shadowing it would only confuse.

Tests should pin down that a card without a log still gets its recordings added with `backupWritten` false, and that an intact log gives a byte-identical copy and no second record for a recording it names. A log name occupied by a folder should stop the run with the copy's reason and no items. For KnownCardPaths, a family 1 log of 1000 bytes should still give 3 records, and a counter passed in as `unsafe` should keep its earlier value plus the new findings. A failing second read or a failing sync is hard to provoke on an ordinary file system, so those cases depend mostly on the structure: there is no second read left to fail, and the sync result feeds the same check as the writes.

@@ -1,10 +1,10 @@
 /*
  * Appends call-log records for recording files that lie on a card but are not named in its call
- * log. RepairCardLog refuses a log that is a link and copies an existing log to the backup file;
- * if that copy fails, the run stops. KnownCardPaths turns each live record's path into drive form,
- * and these paths go into a set, letter-case folded when the card ignores case. A single listing
- * of the card is then walked: each candidate is classed known, unsafe, added or rejected, and the
- * stop token is polled per file.
+ * log. RepairCardLog refuses a log that is a link, reads an existing log once and copies those
+ * bytes to the backup file; if the log cannot be read whole or the copy fails, the run stops. The
+ * paths of the live records in the same bytes are put into drive form and go into a set,
+ * letter-case folded when the card ignores case. A single listing of the card is then walked: each
+ * candidate is classed known, unsafe, added or rejected, and the stop token is polled per file.
  */
 #include "backup/RepairCardLog.h"
 
@@ -30,26 +30,26 @@
 
 namespace fs = std::filesystem;
 
-// Reads a file in the card root that is a plain file, never a link's target.
-std::vector<std::uint8_t> ReadWholeFile(const fs::path& root, const fs::path& path, bool* opened) {
-    std::vector<std::uint8_t> out;
+// Reads a file in the card root that is a plain file, never a link's target, and appends its
+// bytes to `out`. errno-style code, 0 when the file was read to its end.
+int ReadWholeFile(const fs::path& root, const fs::path& path, std::vector<std::uint8_t>& out) {
     const int fd = OpenRegularFdWithoutLinks(root, path, O_RDONLY);
-    *opened = fd >= 0;
-    if (fd < 0) return out;
+    if (fd < 0) return errno;
+    int error = 0;
     std::uint8_t buf[1 << 14];
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        // Zero bytes read marks the end of the file and leaves `opened` true. A read error sets it
-        // false, but the bytes read up to then are still returned.
+        // Zero bytes read marks the end of the file. After a read error the bytes read up to then
+        // stay in `out`; the error is kept here because close may set errno anew.
         if (n <= 0) {
-            *opened = n == 0;
+            if (n < 0) error = errno;
             break;
         }
         out.insert(out.end(), buf, buf + n);
     }
     ::close(fd);
-    return out;
+    return error;
 }
 
 // Writes `bytes` as the whole of the plain file `path` (replacing one that is
@@ -71,8 +71,15 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    // close can itself report a failed write; that error is returned only when every write had
-    // succeeded.
+    // The bytes may so far lie in memory alone; a card that cannot store them says so here. A file
+    // system that cannot sync answers EINVAL, and its file is judged by the writes and the close.
+    while (error == 0 && ::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EINVAL) error = errno;
+        break;
+    }
+    // close can itself report a failed write; that error is returned only when the writes and the
+    // sync had succeeded.
     if (::close(fd) != 0 && error == 0) error = errno;
     return error;
 }
@@ -91,6 +98,49 @@
     while (n < field.size() && field[n] != 0)
         ++n;
     return DecodeCodePage(field.first(n), codePage);
+}
+
+// What the records of a call log name.
+struct LogPaths {
+    int records = 0;                    // whole records, live or not
+    int unsafe = 0;                     // live records whose path would leave the card
+    std::vector<std::u16string> known;  // the other paths of live records, in drive form
+};
+
+// The paths named in the bytes of a call log. The log is not opened here, so the caller decides
+// what a log that could not be read whole means.
+LogPaths PathsInLog(const CardVolume& card, int devType, ByteSpan log) {
+    LogPaths found;
+    const auto size = static_cast<std::size_t>(RecordSize(devType, true));
+    // A trailing partial record is dropped: with a record size of 256, a 1000-byte log gives 3
+    // records and leaves 232 bytes unread. An empty log gives 0.
+    const std::size_t count = log.size() / size;
+    found.records = static_cast<int>(count);
+    const std::size_t pathOffset = devType == 1 ? card256::kPath : card128::kPath;
+    const std::size_t pathSize = devType == 1 ? card256::kPathSize : card128::kPathSize;
+    const std::string codePage =
+        card.codePage.empty() ? std::string(kDefaultCardCodePage) : card.codePage;
+    for (std::size_t i = 0; i < count; ++i) {
+        const ByteSpan record = log.subspan(i * size, size);
+        // Only records whose first byte is 1 are live. Other records are neither checked nor
+        // counted as unsafe.
+        if (record[0] != 1) continue;
+        std::u16string relative = PathFieldText(record.subspan(pathOffset, pathSize), codePage);
+        // A missed call has no recording and names no path: nothing to check.
+        if (relative.empty()) continue;
+        // The family-0 recorder may spell its folders with '/'.
+        if (devType != 1)
+            for (auto& c : relative)
+                if (c == u'/') c = u'\\';
+        // A path that ResolveUnderRoot refuses is counted as unsafe and never enters the known
+        // paths.
+        if (!ResolveUnderRoot(card.root, relative)) {
+            ++found.unsafe;
+            continue;
+        }
+        found.known.push_back(MakeDrivePath(card.letter, relative));
+    }
+    return found;
 }
 
 // The drive form of a file found below the card root; nullopt when one of its
@@ -134,39 +184,14 @@
 
 std::vector<std::u16string> KnownCardPaths(const CardVolume& card, int devType, int* logRecords,
                                            int* unsafe) {
-    std::vector<std::u16string> known;
-    bool opened = false;
-    const auto log = ReadWholeFile(card.root, card.root / kCallLogFileName, &opened);
-    const auto size = static_cast<std::size_t>(RecordSize(devType, true));
-    // A trailing partial record is dropped: with a record size of 256, a 1000-byte log gives 3
-    // records and leaves 232 bytes unread. A log that cannot be opened gives 0.
-    const std::size_t count = log.size() / size;
-    if (logRecords) *logRecords = static_cast<int>(count);
-    const std::size_t pathOffset = devType == 1 ? card256::kPath : card128::kPath;
-    const std::size_t pathSize = devType == 1 ? card256::kPathSize : card128::kPathSize;
-    const std::string codePage =
-        card.codePage.empty() ? std::string(kDefaultCardCodePage) : card.codePage;
-    for (std::size_t i = 0; i < count; ++i) {
-        const ByteSpan record(log.data() + i * size, size);
-        // Only records whose first byte is 1 are live. Other records are neither checked nor
-        // counted as unsafe.
-        if (record[0] != 1) continue;
-        std::u16string relative = PathFieldText(record.subspan(pathOffset, pathSize), codePage);
-        // A missed call has no recording and names no path: nothing to check.
-        if (relative.empty()) continue;
-        // The family-0 recorder may spell its folders with '/'.
-        if (devType != 1)
-            for (auto& c : relative)
-                if (c == u'/') c = u'\\';
-        // A path that ResolveUnderRoot refuses is counted as unsafe and never enters the known
-        // set.
-        if (!ResolveUnderRoot(card.root, relative)) {
-            if (unsafe) ++*unsafe;
-            continue;
-        }
-        known.push_back(MakeDrivePath(card.letter, relative));
-    }
-    return known;
+    std::vector<std::uint8_t> log;
+    // A read error is passed over here: a log that cannot be opened gives 0 records, and one that
+    // breaks off gives the whole records before the break.
+    ReadWholeFile(card.root, card.root / kCallLogFileName, log);
+    LogPaths found = PathsInLog(card, devType, log);
+    if (logRecords) *logRecords = found.records;
+    if (unsafe) *unsafe += found.unsafe;
+    return std::move(found.known);
 }
 
 RepairResult RepairCardLog(const CardVolume& cardIn, ProgressReporter& progress,
@@ -186,23 +211,28 @@
         result.failureReason = Reason("the call log cannot be used", ELOOP);
         return result;
     }
-    if (fs::exists(log, ec)) {
-        bool read = false;
-        const auto bytes = ReadWholeFile(card.root, log, &read);
+    // The run's one read of the log. The copy is made from these bytes and the known paths are
+    // taken from them, so files are never judged by less of the log than was saved.
+    std::vector<std::uint8_t> logBytes;
+    int copyError = ReadWholeFile(card.root, log, logBytes);
+    // A log that does not exist gets no copy, and the run goes on with no known paths. After any
+    // other error it is not known what the log names, so nothing may be added to it.
+    if (copyError != ENOENT) {
         // The copy is made only when the log was read to its end, and whether it was written
-        // decides backupWritten. A log that does not exist gets no copy, and the run goes on.
-        const int error =
-            read ? WriteWholeFile(card.root, card.root / kCallLogBackupFileName, bytes) : errno;
-        result.backupWritten = error == 0;
+        // decides backupWritten.
+        if (copyError == 0)
+            copyError = WriteWholeFile(card.root, card.root / kCallLogBackupFileName, logBytes);
+        result.backupWritten = copyError == 0;
         // The copy is what the user falls back on: no copy, no change.
-        if (error != 0) {
-            result.failureReason = Reason("the call log's copy was not saved", error);
+        if (copyError != 0) {
+            result.failureReason = Reason("the call log's copy was not saved", copyError);
             return result;
         }
     }
 
-    const auto knownList =
-        KnownCardPaths(card, result.devType, &result.logRecords, &result.unsafeLogPaths);
+    const LogPaths named = PathsInLog(card, result.devType, logBytes);
+    result.logRecords = named.records;
+    result.unsafeLogPaths = named.unsafe;
     // Whole-path comparison, as a set: the list is not updated during the
     // walk, so each file is compared against the log as it was at the start.
     const bool folded = ignoresCase.has_value() ? *ignoresCase : FileSystemIgnoresCase(card.root);
@@ -212,7 +242,7 @@
     // Because this is a set, two records naming one file count once in knownPaths; with folding,
     // "E:\201601\X.WAV" and "E:\201601\x.wav" are a single entry.
     std::unordered_set<std::u16string> known;
-    for (const auto& path : knownList)
+    for (const auto& path : named.known)
         known.insert(asCompared(path));
     result.knownPaths = static_cast<int>(known.size());
 
